The two-way fades of the black overlay, `appearToDisappear` and `disappearToAppear`, depend on the frame rate. The frame that crosses half time spends its whole length on the way back, so alpha turns before it reaches its extreme and arrives back at its start value before the time is up. With long frames the overlay barely darkens.

The alpha shown should depend only on the mode, the duration and the time elapsed, so that a cut is covered equally well at any frame rate. One-way fades, `speed` and the moment the overlay is hidden should stay as they are.

`OnFrame` treats alpha as a running total. It adds the frame's delta to `currentTime`, multiplies the same delta by `speed`, and moves `srcColor.a` by that amount from wherever the previous frame left it. For the two-way modes the direction comes from `firstHalf`, which is `currentTime < showTime * 0.5f` after the delta has been added.

The fault is in that last step. A frame that begins in the first half and ends at or past half time gets one direction for its whole length, the direction of the way back. The part of the frame that belongs to the way out is therefore subtracted instead of added. The error is twice that part times `speed`, and nothing later in the fade corrects it.

A 1 s `appearToDisappear` in frames of 0.25 s shows this with exact numbers. `speed` is 1 per second. After the first frame alpha is 0.25. The second frame brings `currentTime` to 0.5, `firstHalf` is false, and alpha falls back to 0. The third frame would take it to -0.25, and the clamp holds it at 0. So the overlay is never darker than half its range, and it is invisible for the second half of the fade. The values wanted at those three moments are 0.25, 0.5 and 0.25.

Even frames at an ordinary rate have the same fault, only smaller. When half time falls exactly on a frame, that whole frame counts the wrong way, so the second half runs two frames' worth of change below where it should be. `disappearToAppear` mirrors this: with the same 0.25 s frames alpha goes 0.25, 0.5, 0.5, where 0.25, 0, 0.25 is right. The pitch presentation starts `appearToDisappear` with a duration of its own, so the common use is an affected one.

One remedy would be to split the crossing frame at half time, applying part of `change` in each direction. That fixes the turn but keeps the running total, and with it a second place where rounding gathers alongside `currentTime`. It also adds a special case to a switch that already spells out the direction of each mode. I prefer to compute alpha directly from `currentTime`, because then a frame's length can only affect which moments are sampled, not the value at a given moment.

For that, each mode needs a description of its whole path rather than just a start and a total. I give `FadeShape` the start alpha, the far alpha and the number of legs: one for `disappear` and `appear`, two for the modes that come back. The directions that `OnFrame` now encodes case by case follow from start and far alpha, so its switch over the modes can go, and `ShapeOf` becomes the single place that knows how the modes differ.

`speed` is a public member documented as alpha per second, so it has to keep both its meaning and its values. The total change is the distance from start to far alpha times the number of legs, which gives 0.5 for the one-way modes and 1 for the two-way modes, the same totals as the present table. Divided by the duration, that leaves `speed` unchanged in every mode. I also keep using it to compute alpha instead of letting it become a number that is stored and never read.

The alpha at a moment is then the start alpha moved towards the far alpha by `speed` times a time span. On the way out, the span is the elapsed time. On the way back it is the time that remains, because alpha is then as far from its start as it still has to travel. Exactly at half time both spans are equal, so it does not matter which side of the comparison that moment falls on.

`Mathf::MoveTowards` suits this step: it returns the target once the distance covers the whole gap, and otherwise moves by the distance in the right direction. It also makes the present clamp unnecessary. The distance is not negative, because a negative time scale is refused and the check against `showTime` returns before the remaining time can reach zero. Alpha therefore stays between start and far alpha, both within 0 to `MaxAlpha`. The comment about overshooting at the turn goes together with the clamp, since it would no longer be true.

With uneven frames the same 1 s `appearToDisappear` also comes out right. Take a frame of 0.375 s followed by one of 0.25 s. Today alpha is 0.375 and then 0.125. With alpha taken from the elapsed time it is 0.375 at 0.375 s, and at 0.625 s the remaining 0.375 s gives 0.375 again, as the symmetry of the fade demands. A one-way `disappear` over 1 s has a speed of 0.5 and gives 0.375 after 0.25 s both ways, apart from possible rounding in other cases.

The rest of the behaviour around the alpha stays. The end check still comes before the colour is set, so the last frame hides the overlay without drawing a final alpha. At time scale 0 the delta is 0, `currentTime` stands still, and the same alpha is computed again. A value outside the enum still gets a start alpha of 0 and a speed of 0. The opening comment describes adding and subtracting the speed, so it has to be rewritten.

Tests should pin the two-way modes at a quarter, half and three quarters of the duration with 0.25 s frames, where float arithmetic is exact. A second case should reach the same moment through differently sized frames and expect the same alpha within a small tolerance. The one-way modes and `speed` deserve a check for all four modes, so that the new table cannot drift from the present totals. The screenshot test that starts a 1 s `appearToDisappear` should be checked too: if it captures the second half, its picture will probably be slightly darker.

@@ -1,8 +1,9 @@
 /*
- * ShowBackground turns a mode and a duration into a start alpha and a constant speed, and OnFrame
- * adds or subtracts that speed until the time is up. The colour is kept in srcColor and written to
- * the texture after each change. A new call during a fade starts over from its own mode's first
- * alpha.
+ * ShowBackground turns a mode and a duration into a start alpha and a constant speed. Until the
+ * time is up, OnFrame works the alpha out from the time elapsed, not from the alpha of the frame
+ * before, so the length of the frames does not change the course of the fade. The colour is kept
+ * in srcColor and written to the texture after each change. A new call during a fade starts over
+ * from its own mode's first alpha.
  */
 #include "game/match/presentation/BlackBackground.h"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
-// Each mode's start alpha and the whole change of alpha over the fade.
+// The course of a mode's alpha: from the start to the far alpha in one leg, or there and back in
+// two legs of equal time.
 struct FadeShape {
     float startAlpha;
-    float totalChange;
+    float farAlpha;
+    int legs;
 };
 
 FadeShape ShapeOf(ShowState mode) {
     constexpr float kMax = BlackBackground::MaxAlpha;
     switch (mode) {
         case ShowState::disappear:
-            return {kMax, kMax};
+            return {kMax, 0.0f, 1};
         case ShowState::appear:
-            return {0.0f, kMax};
+            return {0.0f, kMax, 1};
         case ShowState::appearToDisappear:
-            // Twice the range, because alpha climbs and falls within the same time: over 1 s the
-            // speed is 1 per second, so each half second covers 0.5.
-            return {0.0f, 2.0f * kMax};
+            return {0.0f, kMax, 2};
         case ShowState::disappearToAppear:
-            return {kMax, 2.0f * kMax};
+            return {kMax, 0.0f, 2};
     }
-    return {0.0f, 0.0f};
+    return {0.0f, 0.0f, 1};
+}
+
+// The whole change of alpha over the fade. Two legs make it twice the range, because both fit in
+// the same time: over 1 s the speed is 1 per second, so each half second covers 0.5.
+float TotalChange(const FadeShape& shape) {
+    return std::fabs(shape.farAlpha - shape.startAlpha) * static_cast<float>(shape.legs);
+}
+
+// The alpha at `elapsed` seconds into a fade of `duration` seconds.
+float AlphaAt(const FadeShape& shape, float speed, float elapsed, float duration) {
+    // On the way back alpha is as far from its start as it still has to go, so the time left
+    // takes the place of the time elapsed.
+    const bool wayBack = shape.legs == 2 && elapsed >= duration * 0.5f;
+    const float travelTime = wayBack ? duration - elapsed : elapsed;
+    // Stops at the far alpha, which keeps the result within 0 to 0.5.
+    return engine::Mathf::MoveTowards(shape.startAlpha, shape.farAlpha, speed * travelTime);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     const FadeShape shape = ShapeOf(showstate);
     srcColor.a = shape.startAlpha;
     if (texture) texture->SetTint(srcColor);
-    speed = shape.totalChange / time;
+    speed = TotalChange(shape) / time;
 }
 
 void BlackBackground::StopShowing() {
@@ -75,32 +92,13 @@
 
 void BlackBackground::OnFrame() {
     if (!isShowing) return;
-    const float dt = engine::Time::Delta();
-    currentTime += dt;
+    currentTime += engine::Time::Delta();
     // Checked before the colour changes, so the last frame hides the overlay without drawing a
     // final alpha.
     if (currentTime >= showTime) {
         StopShowing();
         return;
     }
-    const bool firstHalf = currentTime < showTime * 0.5f;
-    const float change = dt * speed;
-    switch (state) {
-        case ShowState::disappear:
-            srcColor.a -= change;
-            break;
-        case ShowState::appear:
-            srcColor.a += change;
-            break;
-        case ShowState::appearToDisappear:
-            srcColor.a += firstHalf ? change : -change;
-            break;
-        case ShowState::disappearToAppear:
-            srcColor.a += firstHalf ? -change : change;
-            break;
-    }
-    // Uneven frames can overshoot at the turn or near the end; the clamp keeps alpha within 0 to
-    // 0.5.
-    srcColor.a = engine::Mathf::Clamp(srcColor.a, 0.0f, MaxAlpha);
+    srcColor.a = AlphaAt(ShapeOf(state), speed, currentTime, showTime);
     if (engine::ScreenTexture* texture = Texture()) texture->SetTint(srcColor);
 }
